The two LayoutFixture tests each spell out the same procedure: load a recorded screen, assert that it was read, compare its width, run the check and loop over the findings for one rule and object. Have that procedure written once, so that each test states only what differs and another recorded screen is cheap to cover. Keep both expectations as strict as today, and let a failure name the recording.

Both LayoutFixture tests follow the same sequence. They call `fixture`, stop with "no fixture" if nothing came back, compare `snap->width`, run `cglayout::check`, and then fold the findings into a local bool that `EXPECT_TRUE` tests with `all(fs)` as the message. Only four things differ: the file name, the width, the rule, and the way `f.a` is matched. Those four are what a reader wants to see, yet they sit inside repeated loop code, and a third recorded screen would need another copy.

I move the sequence into one helper, `expectFound`, which takes exactly those four values. It returns void, because `ASSERT_TRUE` may only be used in a function that does. Returning the findings to the test would look more flexible, but a missing recording would then need a second fatal check in every caller. Here the call is the last statement of each test, so when the assertion leaves the helper, the test has nothing left to run.

The match on the path needs care. The 2400-wide test accepts any path that contains "/grid", while the advert test demands the exact path of its close button. A shared substring argument would loosen the second test, since a path ending in "closeBtn/face" would pass too. I therefore pass a small function that judges the path. Neither lambda captures anything, so a plain function pointer is enough and the helper does not have to be a template.

Two inputs show that the result is unchanged. A "covered" finding whose `a` is "game/grid/g_0_0" sets `rowUnderPanel` to true now, and it sets `found` to true in the helper, because the rule matches and the lambda finds "/grid". For the advert, an "outside" finding on "interstitialAdLayer/interstitialAd/closeBtn" leaves `closeOff` false now, and it leaves `found` false as well, because the rule is compared before the path is judged. With the rule "offstage" and that same path, both versions give true. The width becomes a `double` parameter, which is the type of `Snapshot::width`, and 2400 and 1024 are represented exactly, so the equality check is as strict as before.

One thing would get worse without attention: a failed assertion now reports a line in the shared helper instead of a line in the test. The test name is still printed, but I also put `SCOPED_TRACE(file)` at the top, so that a failure inside the helper names the recording it was reading. That is the one visible difference, and it appears only on failure. No new test is needed, because the two existing ones exercise the helper with both kinds of match. What they must keep pinning down is the width, the rule and the object for each recording, and all three remain as arguments at the call.

@@ -242,30 +242,33 @@
   return cglayout::read(text.str());
 }
 
+// Checks a recorded screen of this width: the rule must find an object
+// whose path `isObject` accepts.
+void expectFound(const std::string& file, double width, const std::string& rule,
+                 bool (*isObject)(const std::string& path)) {
+  SCOPED_TRACE(file);
+  const auto snap = fixture(file);
+  ASSERT_TRUE(snap) << "no fixture";
+  EXPECT_EQ(snap->width, width);
+  const auto fs = cglayout::check(*snap);
+  bool found = false;
+  for (const Finding& f : fs) found = found || (f.rule == rule && isObject(f.a));
+  EXPECT_TRUE(found) << all(fs);
+}
+
 // The recorded screen: the check must find the bottom row of the grids
 // under the panel (the first case), whatever today's layout is.
 TEST(LayoutFixture, PaintTheSquaresWideLayoutBeforeTheFixFails) {
-  const auto snap = fixture("PaintTheSquares_en_2400x1080_play.layout");
-  ASSERT_TRUE(snap) << "no fixture";
-  EXPECT_EQ(snap->width, 2400);
-  const auto fs = cglayout::check(*snap);
-  bool rowUnderPanel = false;
-  for (const Finding& f : fs)
-    rowUnderPanel = rowUnderPanel || (f.rule == "covered" && f.a.find("/grid") != std::string::npos);
-  EXPECT_TRUE(rowUnderPanel) << all(fs);
+  expectFound("PaintTheSquares_en_2400x1080_play.layout", 2400, "covered",
+              [](const std::string& path) { return path.find("/grid") != std::string::npos; });
 }
 
 // Today's test advert at 1024x768 as it was laid out before the fix: the
 // 16:9 art scaled to the height and centred put its close button, the only
 // way out, wholly beyond the right edge (x 1097-1165).
 TEST(LayoutFixture, TheAdvertWithItsCloseButtonOffA4To3ScreenFails) {
-  const auto snap = fixture("ServiceStandIns_en_1024x768_test_advert.layout");
-  ASSERT_TRUE(snap) << "no fixture";
-  EXPECT_EQ(snap->width, 1024);
-  const auto fs = cglayout::check(*snap);
-  bool closeOff = false;
-  for (const Finding& f : fs) closeOff = closeOff || (f.rule == "offstage" && f.a == "interstitialAdLayer/interstitialAd/closeBtn");
-  EXPECT_TRUE(closeOff) << all(fs);
+  expectFound("ServiceStandIns_en_1024x768_test_advert.layout", 1024, "offstage",
+              [](const std::string& path) { return path == "interstitialAdLayer/interstitialAd/closeBtn"; });
 }
 
 }  // namespace
